When one batch mixes SFZ or SoundFont files with plain audio files, the root keys of the regions and zones are not counted as used. An audio file that comes later in the same batch can therefore land on a key that such a sample already has, although a second, separate import would avoid it. Such audio files should get a free root key while one is left.

A batch also gives up silently when the selected index yields no layer, whereas importing a single audio file adds one; both should add it. Please rewrite the batch bookkeeping so that each of these rules is stated once. Warning texts must stay as they are.

applyImport builds its record of occupied root keys once, before the loop over the prepared files. It walks the samples that the selected layer holds at that moment, sets a flag in usedRootKeys for each rootNote, and derives nextRootKey from the highest one. After that, only addPreparedAudioFile receives the array and updates it. addPreparedSfz and addPreparedSoundFont take nothing but the prepared file, so the roots they bring never enter the record.

The consequence shows in a mixed batch. Take an empty layer, lastImportRootKey at 60, and a batch of an SFZ file with one region rooted on 60, followed by a WAV whose rootKey is -1. Under the present code nextRootKey is 60 and no flag is set. The region lands on 60, the record does not change, and nextFreeRootKey (60, usedRootKeys) gives 60 again for the WAV. Both samples then have root 60, although the purpose of the record is to put new audio files on free keys.

The same happens when the audio file knows its own note. If the region sits on 36 and the WAV carries rootKey 36, the flag for 36 is still clear and the WAV is placed on 36 too. Had the SFZ file been imported in an earlier batch, the initial walk would have flagged 36 and the WAV would have moved to 37. So the result depends on whether the user imports the files together or one after the other, which is hard to justify.

The cure is to enter the roots of each file's new samples once that file has been added. I prefer reading them back from the layer to taking them from PreparedSample::rootKey. A region's or zone's settings are applied after the defaults, so the stored rootNote is the value that really counts, and it is also the property that the initial walk reads. New samples are appended, so it is enough to read from countBefore onwards rather than walk the whole layer after every file.

This gives the same walk two uses: once from index 0 before the loop, and once per file from countBefore. I therefore put the flags, the next key and the walk into a small file-local struct, MappingImportRootKeys. Its constructor enters the existing samples and picks the starting key by the present rule: the last import's root for an empty layer, otherwise one above the highest root, with 127 wrapping to 0. The two fields stay plain members, because addPreparedAudioFile is declared with an int& and an array reference, and importAudioFile passes its caller's variables in the same way. Those signatures must not change.

I do not move the next key after an SFZ or SoundFont file. In the first example it stays 60, but the flag for 60 is now set, so the search for the WAV starts at 60 and returns 61, and the key after that becomes 62. If the region had its root on 40 instead, the WAV would still get 60, exactly as today. Restarting above the highest root after every bank would also be defensible, but it would move audio files that do not collide with anything, and that is more change than the problem calls for.

The choice of key inside addPreparedAudioFile belongs beside that struct. Today it has three branches: a missing root searches from nextRootKey, a taken root searches from itself, and a free root is kept. nextFreeRootKey returns the first clear key from its start upwards, so a free start comes back unchanged, and the last two branches are one call. I fold them together in takeMappingImportRootKey, which also marks the key and finds the next one. The clamp to 0..127 before indexing stays, and so does recording lastImportRootKey in the member function.

The full keyboard is an edge case worth checking. When all 128 flags are set, nextFreeRootKey returns its normalised start, so a further audio file shares a key. Today that can already happen with audio files alone; with the new record it can also come from banks with many roots. It is the only reasonable outcome, because refusing the file would lose a sample, and I keep it.

The second weakness is the choice of layer. applyImport adds a layer when getNumLayers() is 0, clamps selectedLayerIndex and returns if the lookup still gives null. That return comes before the refresh and before any warning, so the user sees nothing at all. addPreparedAudioFile starts with the same steps, but on a null lookup it adds a layer, clamps again and carries on. getNumLayers() is documented as the number of children of the preset tree, so a count above zero does not by itself promise a layer object at the clamped index.

I take the more helpful of the two versions and make it the shared mappingImportLayer, which both functions call. The index goes in by reference rather than being copied and written back, because adding a layer notifies listeners and the page may well react by changing selectedLayerIndex; today's code also reads the member afresh after addLayer. With two layers, an index of 5 still becomes 1. The null check after the call remains in both callers for a preset that cannot supply a layer even then.

The loop also carries the batch's outcome in loose locals: two string arrays, a failed text built for every file whether or not it is needed, and samplesBefore, which is compared after the loop with a layer that is looked up once more. Since the loop must now act on growth per file anyway, it can record there that samples arrived. I collect this in MappingImportReport, which holds the two lists and the gainedSamples flag and composes the warning. As long as the importers only append, one file that grew the layer means the same as a larger count at the end.

The wording is what I have to be most careful with. A failed file is still listed as its name, followed by a colon and the problem when there is one, and an unsupported file by its plain name. The headings, the eight-name limit and the closing sentence about supported imports are not touched. A batch with no listed file and no gain still explains that no supported files were imported, and a batch that gained samples with nothing to list still yields an empty text and no box. A file that was imported in part remains unlisted, because failure is only considered when the layer did not grow.

The cost is small. Each added sample has its rootNote read once more, which is negligible next to creating the sample, and audio files go through the same step even though their key is already flagged. I accept that redundancy because setting a flag twice is harmless, and a special case for the kind of file would only add a condition. Reading from countBefore assumes that an importer fills the layer that was selected when it started; addPreparedSfz and addPreparedSoundFont probably never switch it, but that still has to be checked.

Tests should pin the mixed batch first: an SFZ region on 60 followed by an unpitched WAV must give roots 60 and 61, and a region on 36 followed by a WAV with root 36 must give 36 and 37. The same pair with a SoundFont bank covers the other importer. A region on 40 before the WAV should leave it on 60, which guards against moving the next key too eagerly. For the warnings, one batch with a missing file, an unsupported file and a good one is enough to hold the text steady. The layer rule needs a preset whose clamped index yields no layer, and there the batch should end with a new layer that holds the samples.

@@ -3,8 +3,9 @@
  * the files and has them prepared, either at once when there are no dialogs or through the import
  * queue, and both ways end in applyImport on the message thread. That hands each prepared file to
  * the importer for its kind, then refreshes the views, runs one engine step and shows one warning
- * for the whole batch. The importers share selectedLayerIndex, while the record of used root keys
- * and the next free one travels by reference from file to file.
+ * for the whole batch. The importers share selectedLayerIndex. The root keys in use are recorded
+ * once per batch: audio files take a free key from that record, and the keys that SFZ regions and
+ * SoundFont zones bring are entered in it as soon as their file has been added.
  */
 #include "Mapping/MappingEditor.h"
 
@@ -36,22 +37,40 @@
     return heading + lines.joinIntoString ("\n") + "\n\n";
 }
 
-juce::String mappingImportWarningText (const juce::StringArray& couldNotImport,
-                                       const juce::StringArray& unsupported, bool gainedSamples)
-{
-    // With no failed file the text depends on whether samples arrived: empty means there is
-    // nothing to show, while an import that changed nothing still gets an explanation.
-    if (couldNotImport.isEmpty() && unsupported.isEmpty())
-        return gainedSamples ? juce::String() : "No supported sample, SFZ, SF2, or SF3 files were imported.";
-
-    juce::String message;
-    if (! couldNotImport.isEmpty())
-        message << mappingImportListText ("Kavrino could not import these files:\n", couldNotImport);
-    if (! unsupported.isEmpty())
-        message << mappingImportListText ("Unsupported file type:\n", unsupported);
-
-    return message + "Supported imports are WAV, WAVE, AIFF, AIF, MP3, FLAC, OGG, SFZ, SF2, and SF3.";
-}
+/** What a batch has come to: whether the layer gained samples, and the files to warn about. */
+struct MappingImportReport
+{
+    /** Lists a file that gave no sample, with the reason when there is one. */
+    void addFailed (const PreparedImportFile& file)
+    {
+        const auto name = file.file.getFileName();
+        couldNotImport.add (file.problem.isNotEmpty() ? name + ": " + file.problem : name);
+    }
+
+    /** Lists only the plain name, as the heading of this list already gives the reason. */
+    void addUnsupported (const PreparedImportFile& file) { unsupported.add (file.file.getFileName()); }
+
+    /** The one warning for the whole batch; empty when there is nothing to show. */
+    juce::String getWarningText() const
+    {
+        // With no failed file the text depends on whether samples arrived: an import that changed
+        // nothing still gets an explanation.
+        if (couldNotImport.isEmpty() && unsupported.isEmpty())
+            return gainedSamples ? juce::String()
+                                 : "No supported sample, SFZ, SF2, or SF3 files were imported.";
+
+        juce::String message;
+        if (! couldNotImport.isEmpty())
+            message << mappingImportListText ("Kavrino could not import these files:\n", couldNotImport);
+        if (! unsupported.isEmpty())
+            message << mappingImportListText ("Unsupported file type:\n", unsupported);
+
+        return message + "Supported imports are WAV, WAVE, AIFF, AIF, MP3, FLAC, OGG, SFZ, SF2, and SF3.";
+    }
+
+    bool gainedSamples = false;
+    juce::StringArray couldNotImport, unsupported;
+};
 
 int mappingImportSampleCount (PresetParameters& preset)
 {
@@ -60,6 +79,84 @@
         if (auto* layer = preset.getLayer (i))
             count += layer->getNumSamples();
     return count;
+}
+
+/** The layer that an import fills; null when the preset cannot give one. A layer is added when
+    there is none at the index, which is first brought into the preset's layers. The index is taken
+    by reference because the page may change it while a layer is being added. */
+LayerParameters* mappingImportLayer (PresetParameters& preset, int& layerIndex)
+{
+    if (preset.getNumLayers() == 0)
+        preset.addLayer();
+
+    // The stored index may no longer fit the preset: with two layers an index of 5 becomes 1. The
+    // inner jmax keeps the upper limit at 0 when the preset still has no layer.
+    const auto clampLayerIndex = [&preset, &layerIndex] {
+        layerIndex = juce::jlimit (0, juce::jmax (0, preset.getNumLayers() - 1), layerIndex);
+    };
+
+    clampLayerIndex();
+    if (preset.getLayer (layerIndex) == nullptr)
+    {
+        preset.addLayer();
+        // Adding a layer raises the upper limit, so the index is clamped a second time before the
+        // layer is looked up.
+        clampLayerIndex();
+    }
+
+    return preset.getLayer (layerIndex);
+}
+
+/** The root keys in use on the layer that a batch fills, and the key from which the search for the
+    next free one starts. */
+struct MappingImportRootKeys
+{
+    /** An empty layer carries on from the root of the last import. Otherwise the search starts one
+        above the highest root: 60 gives 61, and 127 wraps round to 0. */
+    MappingImportRootKeys (const LayerParameters& layer, int lastRootKey)
+    {
+        const int highestRoot = enterSamples (layer, 0);
+        next = nextFreeRootKey (layer.getNumSamples() == 0 ? lastRootKey : (highestRoot + 1) % 128, used);
+    }
+
+    /** Marks the roots of the layer's samples from the given index on as used. Returns the highest
+        of them, -1 for none. */
+    int enterSamples (const LayerParameters& layer, int firstSample)
+    {
+        int highestRoot = -1;
+        for (int i = firstSample; i < layer.getNumSamples(); ++i)
+        {
+            if (auto* sample = layer.getSample (i))
+            {
+                // Stored roots are clamped to 0..127 because they index the array.
+                const int root = juce::jlimit (0, 127, (int) sample->getState()[IDs::rootNote]);
+                used[(size_t) root] = true;
+                highestRoot = juce::jmax (highestRoot, root);
+            }
+        }
+        return highestRoot;
+    }
+
+    std::array<bool, 128> used{};
+    int next = 0;
+};
+
+/** Picks the root key of a new audio file, marks it as used and moves the next key on. */
+int takeMappingImportRootKey (int fileRootKey, int& nextRootKey, std::array<bool, 128>& usedRootKeys)
+{
+    // A root of 60 from the file is kept while key 60 is free; when it is taken, the search goes on
+    // from 60. A root outside 0..127, such as -1, counts as none and the search starts from
+    // nextRootKey.
+    const bool hasOwnRoot = fileRootKey >= 0 && fileRootKey <= 127;
+    const int found = nextFreeRootKey (hasOwnRoot ? fileRootKey : nextRootKey, usedRootKeys);
+    // Whatever the search returns, the value must fit the 128 entries indexed below.
+    const int root = juce::jlimit (0, 127, found);
+
+    // The key is marked before the next one is searched for, or the search could offer it again;
+    // after 127 it starts at 0.
+    usedRootKeys[(size_t) root] = true;
+    nextRootKey = nextFreeRootKey ((root + 1) % 128, usedRootKeys);
+    return root;
 }
 
 } // namespace
@@ -135,56 +232,27 @@
     // effects the user has set up.
     const bool presetHadSamples = mappingImportSampleCount (*preset) > 0;
 
-    if (preset->getNumLayers() == 0)
-        preset->addLayer();
-
-    // The stored index may no longer fit the preset: with two layers an index of 5 becomes 1. The
-    // inner jmax keeps the upper limit at 0 when the preset still has no layer.
-    selectedLayerIndex = juce::jlimit (0, juce::jmax (0, preset->getNumLayers() - 1), selectedLayerIndex);
-    auto* layer = preset->getLayer (selectedLayerIndex);
+    auto* layer = mappingImportLayer (*preset, selectedLayerIndex);
     if (layer == nullptr)
         return;
 
     // Records which root keys the layer already uses, so that new audio files land on free ones.
-    // Stored roots are clamped to 0..127 because they index the array.
-    std::array<bool, 128> usedRootKeys{};
-    int highestRoot = -1;
-    for (int i = 0; i < layer->getNumSamples(); ++i)
-    {
-        if (auto* sample = layer->getSample (i))
-        {
-            const int root = juce::jlimit (0, 127, (int) sample->getState()[IDs::rootNote]);
-            usedRootKeys[(size_t) root] = true;
-            highestRoot = juce::jmax (highestRoot, root);
-        }
-    }
-
-    // An empty layer carries on from the root of the last import. Otherwise the search starts one
-    // above the highest root: 60 gives 61, and 127 wraps round to 0. The count is also what
-    // gainedSamples is measured against after the loop.
-    const int samplesBefore = layer->getNumSamples();
-    int nextRootKey =
-        nextFreeRootKey (samplesBefore == 0 ? lastImportRootKey : (highestRoot + 1) % 128, usedRootKeys);
-
-    juce::StringArray couldNotImport, unsupported;
+    MappingImportRootKeys rootKeys (*layer, lastImportRootKey);
+    MappingImportReport report;
 
     for (const auto& file : prepared)
     {
         using Kind = PreparedImportFile::Kind;
-        const auto name = file.file.getFileName();
-        // Each file that failed says why.
-        const auto failed = file.problem.isNotEmpty() ? name + ": " + file.problem : name;
 
         if (file.kind == Kind::missing)
         {
-            couldNotImport.add (failed);
+            report.addFailed (file);
             continue;
         }
 
         if (file.kind == Kind::unsupported)
         {
-            // Only the plain name is listed, as the heading of this list already gives the reason.
-            unsupported.add (name);
+            report.addUnsupported (file);
             continue;
         }
 
@@ -197,28 +265,33 @@
         const bool imported = file.kind == Kind::sfz ? addPreparedSfz (file)
                               : file.kind == Kind::soundFont
                                   ? addPreparedSoundFont (file)
-                                  : addPreparedAudioFile (file, nextRootKey, usedRootKeys);
+                                  : addPreparedAudioFile (file, rootKeys.next, rootKeys.used);
 
         target = preset->getLayer (selectedLayerIndex);
         const int countAfter = target != nullptr ? target->getNumSamples() : 0;
-        // A file is reported only when its importer returned false and the layer did not grow, so
-        // one that was imported in part is not listed as failed.
-        if (! imported && countAfter <= countBefore)
-            couldNotImport.add (failed);
+        if (countAfter > countBefore)
+        {
+            // The roots are read back from the layer, where a region's or zone's own settings have
+            // been applied, so that the audio files after this one keep clear of them.
+            rootKeys.enterSamples (*target, countBefore);
+            report.gainedSamples = true;
+        }
+        else if (! imported)
+        {
+            // A file is reported only when its importer returned false and the layer did not grow,
+            // so one that was imported in part is not listed as failed.
+            report.addFailed (file);
+        }
     }
 
     refreshSampleComponents();
 
-    // Looked up again for the same reason as in the loop: the importers can add layers and move
-    // the selected index.
-    layer = preset->getLayer (selectedLayerIndex);
-    const bool gainedSamples = layer != nullptr && layer->getNumSamples() > samplesBefore;
     // When nothing was added, the engine mode, the effects and the selected sample stay as they
     // are.
-    if (gainedSamples)
+    if (report.gainedSamples)
         runEngineStep (*preset, ! presetHadSamples);
 
-    const auto message = mappingImportWarningText (couldNotImport, unsupported, gainedSamples);
+    const auto message = report.getWarningText();
     if (message.trim().isNotEmpty())
         showSampleMapperImportWarning (message);
 }
@@ -248,43 +321,14 @@
     if (prepared.samples.empty() || preset == nullptr)
         return false;
 
-    if (preset->getNumLayers() == 0)
-        preset->addLayer();
-
-    const auto clampLayerIndex = [this, preset] {
-        selectedLayerIndex = juce::jlimit (0, juce::jmax (0, preset->getNumLayers() - 1), selectedLayerIndex);
-    };
-
-    clampLayerIndex();
-    if (preset->getLayer (selectedLayerIndex) == nullptr)
-    {
-        preset->addLayer();
-        // Adding a layer raises the upper limit, so the index is clamped a second time before the
-        // layer is looked up.
-        clampLayerIndex();
-    }
-
-    auto* layer = preset->getLayer (selectedLayerIndex);
+    auto* layer = mappingImportLayer (*preset, selectedLayerIndex);
     if (layer == nullptr)
         return false;
 
     const auto& prepSample = prepared.samples.front();
-    // A root of 60 from the file is kept while key 60 is free; when it is taken, the search starts
-    // from 60. A root outside 0..127, such as -1, counts as none and the search starts from
-    // nextRootKey.
-    int root = prepSample.rootKey;
-    if (root < 0 || root > 127)
-        root = nextFreeRootKey (nextRootKey, usedRootKeys);
-    else if (usedRootKeys[(size_t) root])
-        root = nextFreeRootKey (root, usedRootKeys);
-    // Whatever the search returns, the value must fit the 128 entries indexed below.
-    root = juce::jlimit (0, 127, root);
-
-    // Remembered for the next import into an empty layer. The key is marked as used before the
-    // next one is searched for, or the search could offer it again; after 127 it starts at 0.
+    const int root = takeMappingImportRootKey (prepSample.rootKey, nextRootKey, usedRootKeys);
+    // Remembered for the next import into an empty layer.
     lastImportRootKey = root;
-    usedRootKeys[(size_t) root] = true;
-    nextRootKey = nextFreeRootKey ((root + 1) % 128, usedRootKeys);
 
     const int before = layer->getNumSamples();
     layer->addSample (prepSample.file, root, root, root, 0, 127);
